FastFormat writes %d itself, but a %u or %x anywhere in the format makes it give up and hand the whole text to vsnprintf, so the work done up to that point is wasted. Unsigned numbers in decimal and in lowercase hexadecimal are common in formatted text and no harder to write than %d. FastFormat should write them directly, with the same optional zero flag and width of at most two digits that %d may have, and give exactly the text and length of vsnprintf. SimpleFormat must keep its documented contract and still return -1 for %u and %x.

FastFormat makes a copy of the argument list, lets SimpleFormat try the whole format, and calls vsnprintf with the untouched list if the result is -1. In SimpleFormat, once the width has been read, the only letter accepted is 'd'. Any other letter sets added to false, and the function returns -1. A format with a single %u or %x is therefore processed twice: once up to that conversion, and then once more from the start by vsnprintf. The text is correct, but for such formats FastFormat is slower than calling vsnprintf directly.

Take the format "id %08x" with the value 48879. Today the first attempt writes "id ", reads the width 8, meets 'x' and returns -1. Then vsnprintf writes "id 0000beef" and returns 11. With the change, the first attempt finds four hexadecimal digits, raises the length to 8, fills the front with zeros and returns 11 itself with the same text. Similarly, "%3u" with 4294967295 gives "4294967295" and the length 10 both before and after, because the number is wider than the requested 3 characters. Only the route to the result differs.

The obvious shortcut is to accept the two letters in SimpleFormat itself, but that would break its contract. The header lists what counts as simple, namely text, %%, %s and %d, and promises -1 for anything else. The function is exported, and the tests call it directly, so a check that %u or %x is refused is quite possible. FastFormat, on the other hand, only promises to do what vsnprintf does, so it is free to handle more by itself. I therefore move the loop into an internal Format function that takes a Conversions value. SimpleFormat passes kSimple and FastFormat passes kMore, while both exported signatures stay as they are.

The digit writing can be shared as well. Add for an int already splits the number into a sign and an unsigned value, and everything after that step depends only on those two, the width and the zero flag. I put that second half into AddDigits, which Add calls with base 10 and its own sign. The %u and %x cases call it with negative set to false, so no minus sign is ever written for them. A separate copy of the loop for hexadecimal would repeat the length check and the padding, and the two copies could drift apart.

The base is a template parameter and not an ordinary argument. This function exists for speed, and with a constant base the compiler can replace the divisions by 10 and 16 with cheaper instructions without having to inline the call first. The digit itself now comes from a string of sixteen characters. Adding the remainder to '0' works only up to 9, and for base 10 the string gives the same characters as before.

The argument types need care. The values for %u and %x have to be read with va_arg as unsigned, because a value above the range of int must not be read as an int. Zero needs no special case, since the do loop always writes one digit. A number that does not fit still fails the room check in AddDigits, so FastFormat still falls back to vsnprintf, which truncates the text and reports the full length.

Other forms keep their present route. For "%lx", "%X" or "%#x", the character after the optional width is neither 'd', 'u' nor 'x', so added becomes false and vsnprintf does the work. A width of three digits, as in "%100u", also falls back, because the width loop stops after two digits and the next character is a '0'.

Tests should compare FastFormat with vsnprintf, both text and length, for %u and %x with the values 0 and 4294967295, with and without a width and the zero flag, and with a buffer that is one byte too small. They should also pin down that SimpleFormat still returns -1 for %u and %x. For %d, the smallest int with a zero-padded width is worth a case, because its sign and digits now pass through AddDigits.

@@ -41,8 +41,14 @@
   bool Add(int number, std::size_t width, bool zeros) {
     const bool negative = number < 0;
     unsigned left = negative ? 0U - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    return AddDigits<10>(left, negative, width, zeros);
+  }
+
+  /// The same for an unsigned number in base 10 or 16, behind a minus sign if it is `negative`.
+  template <unsigned kBase>
+  bool AddDigits(unsigned left, bool negative, std::size_t width, bool zeros) {
     std::size_t length = negative ? 2 : 1;
-    for (unsigned more = left; more >= 10; more /= 10) {
+    for (unsigned more = left; more >= kBase; more /= kBase) {
       ++length;
     }
     length = std::max(length, width);
@@ -53,8 +59,8 @@
     at_ += length;
     char* digit = at_;
     do {
-      *--digit = static_cast<char>('0' + left % 10);
-      left /= 10;
+      *--digit = "0123456789abcdef"[left % kBase];
+      left /= kBase;
     } while (left != 0);
     std::fill(first, digit, zeros ? '0' : ' ');
     if (negative) {
@@ -77,9 +83,15 @@
   char* const end_;
 };
 
-}  // namespace
+/// The conversions that `Format` does itself.
+enum class Conversions {
+  kSimple,  ///< Those that `SimpleFormat` promises: %%, %s and %d.
+  kMore,    ///< Also %u and %x, with the width and the flag that %d may have.
+};
 
-int SimpleFormat(char* buffer, std::size_t size, const char* format, std::va_list values) {
+/// Gives the length, or -1 for any other conversion, a null text, or a text that does not fit.
+int Format(char* buffer, std::size_t size, const char* format, std::va_list values,
+           Conversions conversions) {
   Output output(buffer, size);
   bool added = true;
   while (added && *format != '\0') {
@@ -100,17 +112,32 @@
       for (const char* const start = format; IsDigit(*format) && format < start + 2; ++format) {
         width = width * 10 + static_cast<std::size_t>(*format - '0');
       }
-      added = *format == 'd' && output.Add(va_arg(values, int), width, zeros);
+      const bool more = conversions == Conversions::kMore;
+      if (*format == 'd') {
+        added = output.Add(va_arg(values, int), width, zeros);
+      } else if (more && *format == 'u') {
+        added = output.AddDigits<10>(va_arg(values, unsigned), false, width, zeros);
+      } else if (more && *format == 'x') {
+        added = output.AddDigits<16>(va_arg(values, unsigned), false, width, zeros);
+      } else {
+        added = false;
+      }
     }
     ++format;
   }
   return added ? output.End() : -1;
 }
 
+}  // namespace
+
+int SimpleFormat(char* buffer, std::size_t size, const char* format, std::va_list values) {
+  return Format(buffer, size, format, values, Conversions::kSimple);
+}
+
 int FastFormat(char* buffer, std::size_t size, const char* format, std::va_list values) {
   std::va_list again;
   va_copy(again, values);
-  const int length = SimpleFormat(buffer, size, format, again);
+  const int length = Format(buffer, size, format, again, Conversions::kMore);
   va_end(again);
   return length >= 0 ? length : std::vsnprintf(buffer, size, format, values);
 }
